The inverse DCT and YCbCr conversion tests check whichever instruction-set form the decoder picks on the machine running them, so a fault in a narrower form goes unnoticed there. The tests should check the plain, SSE2 and AVX2 forms on request, using DCT rows of one to five blocks and colour rows of varied length, and confirm that colour conversion writes nothing past its row.

The comment on RowPipelineEqualsThePlainTransform says that it runs reverse_DCT, "eight-lane form where available", against j_rev_dct. The form under test is therefore whatever the machine provides, and a machine with the wide form probably never runs the narrower ones. The colour loop has the same limit: it compares the bytes in out with the tables and range_limit, but out comes from one conversion that picks its own form. The headers promise more than this. idct_row_kernel and ycc_row_kernel accept a JpegSimd value, every form is documented to give the same output, and a form the processor lacks falls back to the widest one below it.

That fallback makes the tests simple. I can ask for Plain, Sse2 and Avx2 unconditionally, with no processor check and no skipped case. On a machine without AVX2 the last request repeats a narrower form, which costs little and stays correct. Calling the kernels directly is better than trying to steer reverse_DCT, because its signature has no parameter for choosing a form.

For the DCT I want an independent reference, so the expected samples come from j_rev_dct with the level shift and the clamp applied in the test. A transform output of 10 becomes 138, -200 becomes 0 and 300 becomes 255. The kernel also takes a block count, and a wide form probably handles more than one block at a time, so I use rows of one to five blocks to reach both grouped blocks and a remainder. The coefficient range doubles from block to block, from -32..31 in the first to -512..511 in the fifth. Swapped or misplaced blocks then show up, and louder blocks are likelier to reach the clamp. The sample buffer is zeroed for each call, so correct values left by an earlier form cannot hide a missing write.

For colour, out has already been checked against the tables at the point where the new comparison goes, so each form only has to match its leading bytes. I take the length from cb as width - cb % 64. With the width of 259, this covers every length from 196 to 259, and so many different tails. For cb 0 the row has 259 pixels and 777 bytes; for cb 1 it has 258 pixels and 774 bytes. Today neither case says anything about a form that was not picked. With the new check, all three requests must reproduce those bytes.

The header also says that a colour kernel writes exactly three bytes per column. I allocate one extra byte set to 0xA5 and require it to survive, so at 259 pixels row[777] must still be 0xA5. The IDCT header describes only which columns each block fills, so there I compare just those columns. Failure messages carry the form and the length or position, because a mismatch is hard to place without them. The existing comparisons stay as they are, since they cover the path the decoder itself takes.

@@ -73,6 +73,38 @@
     for (int c = 0; c < 8; ++c) {
         int16_t expect = int16_t((int32_t(row[c]) * 8192 + (1 << 17)) >> 18);
         for (int r = 0; r < 8; ++r) EXPECT_EQ(block[8 * r + c], expect) << r << "," << c;
+    }
+}
+
+// The row kernels' forms; asking for one the processor lacks gives the widest below it.
+constexpr JpegSimd kForms[] = {JpegSimd::Plain, JpegSimd::Sse2, JpegSimd::Avx2};
+
+TEST(JpegIdct, EveryKernelFormOnRowsOfBlocks) {
+    // Rows of one to five blocks, each block with twice the range of the one before.
+    JBLOCK blocks[5];
+    int expect[8][40];
+    uint32_t seed = 777;
+    for (int j = 0; j < 5; ++j) {
+        for (JCOEF& v : blocks[j]) {
+            seed = seed * 1103515245u + 12345u;
+            v = JCOEF(int(seed >> 8) % (64 << j) - (32 << j));
+        }
+        JCOEF ref[64];
+        std::memcpy(ref, blocks[j], sizeof ref);
+        j_rev_dct(ref, nullptr);
+        for (int i = 0; i < 64; ++i)
+            expect[i / 8][8 * j + i % 8] = ref[i] < -128 ? 0 : ref[i] > 127 ? 255 : ref[i] + 128;
+    }
+    for (JpegSimd form : kForms) {
+        for (uint32_t count = 1; count <= 5; ++count) {
+            uint8_t samples[8][40] = {};
+            JSAMPROW rows[8];
+            for (int r = 0; r < 8; ++r) rows[r] = samples[r];
+            idct_row_kernel(form)(blocks, count, rows);
+            for (uint32_t r = 0; r < 8; ++r)
+                for (uint32_t c = 0; c < 8 * count; ++c)
+                    ASSERT_EQ(samples[r][c], expect[r][c]) << int(form) << ": " << count << " at " << r << "," << c;
+        }
     }
 }
 
@@ -185,6 +217,14 @@
                 ASSERT_EQ(out[3 * k], js.range_limit[y + js.cr_r_table[r]]) << y << " " << b << " " << r;
                 ASSERT_EQ(out[3 * k + 1], js.range_limit[y + ((js.cb_g_table[b] + js.cr_g_table[r]) >> 16)]);
                 ASSERT_EQ(out[3 * k + 2], js.range_limit[y + js.cb_b_table[b]]);
+            }
+            // Every kernel form gives these bytes, at varied lengths, and none after them.
+            const uint32_t n = width - uint32_t(cb) % 64;
+            for (JpegSimd form : kForms) {
+                std::vector<uint8_t> row(3 * n + 1, 0xA5);
+                ycc_row_kernel(form)(Y.data(), Cb.data(), Cr.data(), row.data(), n, js);
+                ASSERT_EQ(0, std::memcmp(row.data(), out.data(), 3 * n)) << int(form) << ": " << n << " cb " << cb;
+                ASSERT_EQ(row[3 * n], 0xA5) << int(form) << ": " << n;
             }
         }
     }
